When two headless runs should leave the same trace and do not, the test failure says little about where they part. If the number of lines differs, only the two counts are printed, and the comparison of the bot skills dumps the traces as whole vectors. A mismatch should name the first line at which the traces part, show the few shared lines before it, show both versions of that line, and say which fields differ. A trace that ends early should be reported the same way. Every whole-trace comparison here should also be as strict as the replay one, which compares the text of the lines.

Four tests here make the same claim about two runs, namely that their traces are equal. The replay test, the test of frame and second limits and the standard output test each check the sizes first and then loop over the lines. The bot skill test hands both vectors to a single `EXPECT_EQ`. All four detect a difference correctly, so the weakness lies in what a failing run tells the person who reads it.

The size check is the first problem. It is an `ASSERT_EQ`, so when the counts differ, the test function returns before any line is compared. Runs that diverge will probably differ in length, because one extra shot or log line is enough. The likeliest failure is therefore the one that reports the least: two numbers and no event.

The whole-vector comparison has the opposite problem. GoogleTest prints the elements of a container and stops after the first 32, so a long trace gives a wall of JSON that may not contain the difference at all. The reader has to rerun both games by hand and compare the files.

Take a concrete pair: an expected trace of five lines, and an actual trace that lacks the fifth, a `shot` at frame 120. With the present size check, the failure says 4 against 5 and stops. With the new comparison it says that the traces part at line 5, with 4 lines where 5 are expected. It then prints lines 2 to 4 as common to both, "the end of the trace" as the actual side, and the missing `shot` line as the expected side.

A second example is a last line whose `frame` is 121 instead of 120 and which carries an extra `score` of 100. The sizes match here, so the present loops do reach the line and print both versions, and the reader has to spot the differences. The new message ends with "frame 121 instead of 120, score 100 instead of nothing", which names both fields directly. A field that one side lacks is reported as `nothing`. That cannot be confused with a string value, because `dump()` puts strings in quotes.

I put this into one function, `sameTrace`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would also work, but it would report its own source line and could only be tested through deliberate test failures. An assertion result keeps the failure at the calling test, works with `EXPECT_TRUE`, and lets a test read its message as an ordinary string. The leading `::` is necessary because the code lives in `popshot::testing`, where a plain `testing::` would resolve to the project's own namespace.

The four tests do not agree today on what equal means. The replay test compares `dump()` texts, while the other three compare JSON values. In nlohmann's JSON the integer 1 equals the float 1.0 as a value, although the two are written differently. I take the stricter rule for every comparison. A repeated run with the same seed should write the same text, and the replay test already demands this of a run driven by a recording. For parsed JSON, equal dumps also mean equal values, so no existing check becomes weaker.

The search walks over the common length while the dumps agree. If it reaches the end of both traces, they are the same. Otherwise its index is either the first differing line or the end of the shorter trace, so one code path covers changed, missing and surplus lines. Two empty traces count as equal, as they do now. The replay test keeps its own check that the recorded trace is not empty, so it cannot pass on nothing.

Three preceding lines seem enough context to recognise the moment in the game without flooding the output. The start of that context is computed by subtracting the smaller of the index and three, because the index is unsigned and would wrap around for a difference in the first lines. A difference at line 1 therefore shows no shared lines at all.

To list the fields, I collect the names from both lines in a `std::set`, so that a field present on only one side is seen and the order of the names is fixed. I run this only when both traces have a line at the index, because there is nothing to compare field by field when one of them has ended. The full lines are printed as well, since an unchanged field such as the event name is often what identifies the line.

The standard output test needs its text parsed before it can be compared. At present it calls `json::parse` on each line, which throws on anything that is not JSON. Once the size check no longer comes first, a stray line of plain text would surface as a bare exception. I therefore parse without exceptions, report the offending text as a test failure, and leave that line out of the result. The test still fails, and it says what was printed.

At the call sites I use `EXPECT_TRUE` where the size check and the replay loop are fatal today. The code that follows does not index one trace by the length of the other, so nothing unsafe can run after a mismatch. Continuing is also more informative. The replay test goes on to compare the recorded inputs, which shows whether the replay was fed something different, and the limit test still tries its remaining limits.

The comparison now decides the outcome of four tests, so it needs tests of its own that do not depend on a game. A fixed five-line trace is enough. One test pins down that equal and empty traces pass and that 1 against 1.0 fails, even though the two lines are equal as values. The other pins the exact message for a changed last line, a changed first line, a trace that is too short and one that is too long.

The fixed trace is written with its keys in alphabetical order and without spaces, because that is how `dump()` prints a `json` object. The expected messages can then reuse its lines directly. The only new includes are `<algorithm>`, for `std::min` and for the `std::find_if` that the rule test probably gets through another header today, and `<set>`. The program, its trace format and the runs that the tests start stay as they are.

@@ -1,9 +1,11 @@
 // Whole runs of the headless driver: the trace the bot's games leave, in
 // the order and at the times the game's rules give; replays; run limits.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include "tests/e2e/popshot_run.h"
 #include "tests/support/game_fixture.h"
@@ -34,6 +36,60 @@
 
 void expectNoErrorLines(const std::vector<json>& trace) {
     for (const json& line : named(trace, "log")) EXPECT_NE(line["level"], "error") << line;
+}
+
+// The JSON values of `text`, one per line; a line that is not JSON fails the
+// test and is left out.
+std::vector<json> parseLines(const std::string& text) {
+    std::vector<json> out;
+    for (const std::string& line : lines(text)) {
+        json value = json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line;
+        else
+            out.push_back(value);
+    }
+    return out;
+}
+
+// The fields in which two trace lines differ, with both values:
+// "frame 121 instead of 120, score 100 instead of nothing".
+std::string fieldDifferences(const json& actual, const json& expected) {
+    std::set<std::string> names;
+    for (const json* line : {&actual, &expected})
+        for (const auto& field : line->items()) names.insert(field.key());
+    auto valueIn = [](const json& line, const std::string& name) {
+        return line.contains(name) ? line[name].dump() : std::string("nothing");
+    };
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string is = valueIn(actual, name), wanted = valueIn(expected, name);
+        if (is == wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " " + is + " instead of " + wanted;
+    }
+    return out;
+}
+
+// Whether two traces have the same lines, compared as text. A failure shows
+// the first line at which they part, after the last lines they share.
+::testing::AssertionResult sameTrace(const std::vector<json>& actual, const std::vector<json>& expected) {
+    constexpr size_t LINES_BEFORE = 3;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i].dump() == expected[i].dump()) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    auto lineIn = [i](const std::vector<json>& trace) {
+        return i < trace.size() ? trace[i].dump() : std::string("the end of the trace");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << i + 1 << " (" << actual.size() << " lines, expected " << expected.size()
+           << ")\n";
+    for (size_t k = i - std::min(i, LINES_BEFORE); k < i; ++k) result << "  both      " << actual[k].dump() << "\n";
+    result << "  actual    " << lineIn(actual) << "\n  expected  " << lineIn(expected);
+    if (i < common) result << "\n  " << fieldDifferences(actual[i], expected[i]);
+    return result;
 }
 
 TEST(HeadlessRun, TheBotsGamesFollowTheRules) {
@@ -144,9 +200,7 @@
         auto replay = headless(again);
         EXPECT_FALSE(lines(readFile(original->record())).empty());
         ASSERT_FALSE(original->trace.empty());
-        ASSERT_EQ(replay->trace.size(), original->trace.size());
-        for (size_t i = 0; i < original->trace.size(); ++i)
-            ASSERT_EQ(replay->trace[i].dump(), original->trace[i].dump()) << "line " << i + 1;
+        EXPECT_TRUE(sameTrace(replay->trace, original->trace));
         // The input of the replay is the input recorded.
         EXPECT_EQ(readFile(replay->record()), readFile(original->record()));
     }
@@ -188,8 +242,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto run = headless(args);
         std::vector<json> expected = before(full->trace, c.end);
-        ASSERT_EQ(run->trace.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run->trace[i], expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(sameTrace(run->trace, expected));
     }
 }
 
@@ -210,9 +263,7 @@
     RunResult r = runPopshot(
         {"--headless", "--bot", "--seed", "4", "--frames", "400", "--trace", "-", "--data-dir", data.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), file->trace.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(json::parse(out[i]), file->trace[i]) << "line " << i + 1;
+    EXPECT_TRUE(sameTrace(parseLines(r.out), file->trace));
 }
 
 // The start panel at 0.5 s; the pause button at 2 s; then, while game time
@@ -299,7 +350,7 @@
         ASSERT_EQ(out.size(), 2u) << first->result.out;
         for (const std::string& l : out) EXPECT_TRUE(isLevelLine(l)) << l;
         EXPECT_EQ(again->result.out, first->result.out);
-        EXPECT_EQ(again->trace, first->trace);
+        EXPECT_TRUE(sameTrace(again->trace, first->trace));
         expectNoErrorLines(first->trace);
         reports[skill] = first->result.out;
     }
@@ -359,5 +410,56 @@
                             }));
 }
 
+// A trace for the tests of the comparison itself, written as dump() writes it.
+constexpr const char* SHORT_TRACE = R"({"event":"game_started","frame":30,"level":"0","t":0.5}
+{"event":"panel_shown","frame":30,"panel":"play","t":0.5}
+{"event":"panel_hidden","frame":60,"panel":"play","t":1.0}
+{"event":"shot","frame":90,"t":1.5}
+{"event":"shot","frame":120,"t":2.0}
+)";
+
+TEST(SameTrace, HoldsForTheSameTextOnly) {
+    const std::vector<json> trace = parseLines(SHORT_TRACE);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_TRUE(sameTrace(trace, trace));
+    EXPECT_TRUE(sameTrace({}, {}));
+    // 1 and 1.0 are equal as values, but not as the text of a trace.
+    std::vector<json> other = trace;
+    other[2]["t"] = 1;
+    EXPECT_EQ(other[2], trace[2]);
+    EXPECT_FALSE(sameTrace(other, trace));
+}
+
+TEST(SameTrace, AFailureShowsWhereTheTracesPart) {
+    const std::vector<std::string> text = lines(SHORT_TRACE);
+    const std::vector<json> trace = parseLines(SHORT_TRACE);
+    ASSERT_EQ(text.size(), 5u);
+    ASSERT_EQ(trace.size(), 5u);
+    const std::string lead = "  both      " + text[1] + "\n  both      " + text[2] + "\n  both      " + text[3] + "\n";
+
+    std::vector<json> last = trace;
+    last[4]["frame"] = 121;
+    last[4]["score"] = 100;
+    EXPECT_EQ(std::string(sameTrace(last, trace).message()),
+              "the traces part at line 5 (5 lines, expected 5)\n" + lead + "  actual    " + last[4].dump() +
+                  "\n  expected  " + text[4] + "\n  frame 121 instead of 120, score 100 instead of nothing");
+
+    // Nothing comes before the first line.
+    std::vector<json> first = trace;
+    first[0]["level"] = "1";
+    EXPECT_EQ(std::string(sameTrace(first, trace).message()),
+              "the traces part at line 1 (5 lines, expected 5)\n  actual    " + first[0].dump() + "\n  expected  " +
+                  text[0] + "\n  level \"1\" instead of \"0\"");
+
+    std::vector<json> cut = trace;
+    cut.pop_back();
+    EXPECT_EQ(std::string(sameTrace(cut, trace).message()),
+              "the traces part at line 5 (4 lines, expected 5)\n" + lead +
+                  "  actual    the end of the trace\n  expected  " + text[4]);
+    EXPECT_EQ(std::string(sameTrace(trace, cut).message()),
+              "the traces part at line 5 (5 lines, expected 4)\n" + lead + "  actual    " + text[4] +
+                  "\n  expected  the end of the trace");
+}
+
 }  // namespace
 }  // namespace popshot::testing
